The report and fill-codes commands learn the controller type only from the type name stored in the data file. When that name is damaged or unknown, report gives just the address form and fill-codes refuses to run, although the user often knows which controller the file belongs to. Let both commands accept a --type option, taking an index or a type-list name, that decides the type in place of the stored name. If the stored name is that of a different known type, say so on standard error and carry on. Without --type, both commands should behave as they do now.

Both commands work out the type in one way: typeOfStoredName(typeNameOf(model)). When the stored name matches no known controller type, the result is empty. report then prints a warning and passes kNoType to reportText, so only the address form comes out. fill-codes throws a Failure and writes nothing. In both cases the keys and codes in the file may be perfectly sound, and the only damaged thing is a 40-byte name field. The user has no means of supplying the missing fact on these command lines.

The natural answer is an explicit --type. Args.h already declares parseType, which takes an index from 0 to 9 or the type-list text in any letter case and raises UsageError for anything else. Using it keeps the accepted spellings in line with the rest of the tool, so I write no parsing of my own. I considered guessing the type from the model's contents, but a wrong guess would fill the wrong number of codes without anyone noticing.

The precedence has to be settled, because the file may carry a valid name while the user gives another type. I let --type win: someone who types it has made a decision, and an option that only worked on damaged names would be surprising. A disagreement between two known types is still worth a line on standard error, since it may equally be a slip in the index. When the two agree, or the stored name is unknown, there is nothing to point out and nothing is printed.

The check of the option's value belongs before the input is read. runFillCodes already does this for the seed, with a comment saying that a bad --seed fails without touching any file, and --type should follow the same rule. So I split the work into two small helpers. givenTypeOf turns the option into an optional type and can throw early, and typeOfModel combines that with the stored name once the model is loaded. In runReport the early check sits beside the one for --lang.

Take a file whose stored name is "TA6_XX". Today report on it warns and calls reportText with -1, and adding --type 5 ends in a UsageError because the option is unknown. With the new code, --type 5 yields type 5, the warning is skipped, and reportText gets 5, so the report covers that type's page. Without --type the result is still empty and the same warning and kNoType follow. For fill-codes, the same file raises "the type name is no known controller type" today, whereas --type 5 lets it reach fillIndividualCodes with type 5. A value such as --type 10 is a UsageError before readModelFile is called.

A type without individual codes needs no special handling. fillIndividualCodes returns 0 for it, and the existing warning names the type through typeListText(*type), which now shows the given one. --ds1995 also passes through as before, so --type 5 --ds1995 asks for the DS1995 page of type 5 even when the name is damaged.

I leave the stored type name alone in what fill-codes writes. The header promises that fillIndividualCodes changes no other field, and a command about codes should not quietly rewrite the file's identity as well. The consequence is that a damaged name stays damaged, and a later run on the output needs --type again. I accept that and record it in a comment.

Tests should cover both commands on a model with an unknown name, with and without --type. They should also cover a known name overridden by another type, checking the line on standard error and that fill-codes uses the given type, and an agreeing --type, which must stay silent. A bad value together with a missing input file should give the usage error, which pins the order of the checks. One thing remains outside this change: each Command carries a usage string, and the ones for these two commands probably have to mention --type separately.

@@ -25,6 +25,25 @@
     throw UsageError("--lang takes en or ru, not '" + *lang + "'");
 }
 
+std::optional<ControllerType> givenTypeOf(const std::optional<std::string>& text) {
+    // With no --type the stored type name decides; a value that names no type is a UsageError.
+    if (!text) return std::nullopt;
+    return parseType(*text);
+}
+
+// The type `model` is taken as: the one given with --type, otherwise the one its stored name
+// names; nullopt when neither is there.
+std::optional<ControllerType> typeOfModel(const ControllerModel& model, const std::string& path,
+                                          const std::optional<ControllerType>& given) {
+    const auto stored = typeOfStoredName(typeNameOf(model));
+    if (!given) return stored;
+    // The given type wins, but a file that names another known type may mean a mistyped option.
+    if (stored && *stored != *given)
+        std::cerr << "okran: " << path << ": the type name is " << typeListText(*stored)
+                  << "; the given type " << typeListText(*given) << " is used instead\n";
+    return given;
+}
+
 std::uint32_t seedOf(const std::optional<std::string>& text) {
     // Without --seed the current time is used as the seed.
     if (!text) return static_cast<std::uint32_t>(std::time(nullptr));
@@ -42,14 +61,16 @@
 } // namespace
 
 int runReport(const Arguments& args) {
-    const ParsedArgs parsed(args, {{"--lang", true}, {"--ds1995", false}});
+    const ParsedArgs parsed(args, {{"--lang", true}, {"--type", true}, {"--ds1995", false}});
     // Exactly two positionals: the input path and the output path.
     parsed.expectPositionals(2);
     const int languageFlag = languageFlagOf(parsed.value("--lang"));
+    const auto givenType = givenTypeOf(parsed.value("--type"));
     const std::string& path = parsed.positionals()[0];
     const ControllerModel model = readModelFile(path).model;
-    const auto type = typeOfStoredName(typeNameOf(model));
-    // An unknown type only draws a warning; the report is still made, with kNoType.
+    const auto type = typeOfModel(model, path, givenType);
+    // Without --type an unknown type name only draws a warning; the report is still made, with
+    // kNoType.
     if (!type)
         std::cerr << "okran: " << path
                   << ": the type name is no known controller type; the report holds the "
@@ -65,15 +86,17 @@
 }
 
 int runFillCodes(const Arguments& args) {
-    const ParsedArgs parsed(args, {{"--seed", true}});
+    const ParsedArgs parsed(args, {{"--seed", true}, {"--type", true}});
     parsed.expectPositionals(2);
-    // The seed is checked before the input file is read, so a bad --seed fails without touching
-    // any file.
+    // The seed and the type are checked before the input file is read, so a bad --seed or
+    // --type fails without touching any file.
     const std::uint32_t seed = seedOf(parsed.value("--seed"));
+    const auto givenType = givenTypeOf(parsed.value("--type"));
     const std::string& path = parsed.positionals()[0];
     ControllerModel model = readModelFile(path).model;
-    const auto type = typeOfStoredName(typeNameOf(model));
-    // Unlike report, filling needs a known type, and it stops here without writing.
+    // --type only chooses the codes to fill; the stored type name is written back as it was.
+    const auto type = typeOfModel(model, path, givenType);
+    // Unlike report, filling needs a type, given or stored, and it stops here without writing.
     if (!type) throw Failure(path + ": the type name is no known controller type");
     SeededDraw draw(seed);
     // Filling zero codes only warns; the model is still written to the output path.
